The model texture tests leave the importer options and the texture groups only partly checked. Options 0 and 2 are switched off only together, so a mix-up between them would pass, and option 1, which applies the materials to the faces, is never switched off. Freeing a model's textures is checked only against a texture without a group, not against a second model on the same device. Please cover each option switched off by itself, and two models side by side where freeing one leaves the other's textures loaded. Existing checks stay.

The three importer options are independent switches: option 0 makes the default texture and one texture per texture record, option 1 applies the materials to the faces, and option 2 makes a white texture for each material that has only colours. The present options test sets options 2 and 0 to zero together and expects no loaded slot. That is the one combination in which nobody can tell which option suppressed which texture.

That leaves real mistakes undetected. If the default texture were made under option 2 instead of option 0, the present test would still count 0 slots, because both options are off. The same holds if the two option indices were swapped inside the importer. Option 1 is not touched in that test at all, so an importer that ignored it and always rewrote the faces would pass too.

The group check has a similar hole. The first test adds a texture with addSquareTexture after the import and treats it as the one that must survive the freeing of the group. That texture has no group name. An implementation that freed every slot with any group name would therefore satisfy the check, although it would take away the textures of another imported model.

I want each option switched off alone, with a scene in which all three have something to do. Two meshes are enough: "wall", whose material points at the brick's texture record, and "plain", whose material has no record and only the colours 0.25, 0.5 and 0.75. With every option on, such a model owns three slots: the default texture, the brick and the white colour texture. Switching off one option then gives a distinct result.

The slot counts separate the cases. With option 0 off, only the colour texture remains, so loadedSlots gives 1 and the texture record keeps slot 0, its value until textures are made. With option 2 off, the default and the brick remain, so the count is 2 and the colour material's colourTextureSlot stays -1. With option 1 off, all three textures are made and only the faces are left alone.

A concrete example is the default texture made under the wrong option. In the present combination, options 0 and 2 both off, the count is 0 for a right importer and for this wrong one alike. With only option 0 off, the right importer gives 1 slot and the wrong one gives 2, so the new expectation fails where it should.

For option 1 the clearest evidence is the texture coordinate. The vertices of "wall" carry v = 0.25, and applying a material that refers to a texture record turns that into 0.75. With option 1 off, the value must still be 0.25 after the call. I also read the face's texture and ref before the call and compare them afterwards, rather than writing down what the loader stores there, because this test is about the call changing nothing and not about the loader's own choice of values.

In the option 0 case I look at the slot through the colour material and check its group name and one colour component, 0.5. I do not assert which texture number the faces of "plain" take there. With no default texture the colour texture probably lands in slot 0, which can coincide with an index, so an equality on the face would say little. The first test already compares the face with the material's texture index under the normal options.

There I can tighten one thing cheaply. The material record has both textureIndex and colourTextureSlot, and the importer stores the same slot number in both. The first test reads only textureIndex, so I also expect the two to be equal. The test with both options off likewise gains the expectation that the material without a record keeps colourTextureSlot at -1.

For two models I load the same scene into two loaders on one device and give them groups 3 and 4. Each needs its own three slots, so the count is 6. After the first group is freed it must be 3, the first brick's slot must be empty, and the second brick must still be 8 pixels wide with the group name BASIC3D_GROUP_4. Freeing the second group brings the count to 0. Using the same picture in both models is deliberate, because it would also expose a slot shared between them by accident.

The second loader belongs in the fixture and not in the test body. A DeviceTexture only borrows its group name, and that name probably points into the loader's groupName string. If a check failed early and a local loader went out of scope, the slots would hold a dangling pointer until TearDown frees the managers. As a member, the second loader outlives that, and TearDown releases both models before the managers, in the order it already uses for one.

An alternative is one parameterised test over all eight option combinations with a computed slot count. I decide against it, because the expected count would repeat the importer's logic inside the test, and the interesting observations differ for each option: a colour here, an unchanged coordinate there. Three short tests with literal numbers are easier to read when one of them fails.

The scene and the folder name are needed by several tests, so they become fixture helpers, together with a small lookup from a node name to its mesh. The first test takes its differently cased folder name from the same helper, and the string is built exactly as before. That test keeps its own chunk stream, since it also needs the missing file and a second texture record.

All of this stays in the test file and expects only documented behaviour of the importer. What the tests should pin down is the independence of the switches and of the groups, so I avoid asserting exact slot numbers, which depend on which slots happen to be free. The counts, the group names and the unchanged face fields are the parts that matter.

@@ -1,7 +1,8 @@
 // Model textures under the display wrapper: a material's PNG texture becomes
 // a device texture of the model's group (found in another letter case), a
 // missing file a blank one, material colours a white texture with the
-// material's colours; the group is freed as a whole.
+// material's colours; the group is freed as a whole and without touching the
+// group of another model. Each importer option is also switched off by itself.
 #include "render/device/model_textures.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +51,16 @@
 protected:
     std::unique_ptr<RenderDevice> device = std::make_unique<RenderDevice>();
     ModelLoader loader;
+    // A second model on the same device. It is a member because the slots borrow the group name of
+    // their loader, which therefore has to outlive them.
+    ModelLoader second;
     std::filesystem::path folder;
 
     void SetUp() override
     {
         GlTest::SetUp();
         loader.device = device.get();
+        second.device = device.get();
         // mkdtemp writes the chosen name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/kru_model_textures_XXXXXX";
@@ -75,12 +80,32 @@
     }
     void TearDown() override
     {
-        // The model goes first, while the device and the texture managers that hold its slots
+        // The models go first, while the device and the texture managers that hold their slots
         // still exist.
         releaseModel(&loader);
+        releaseModel(&second);
         freeTextureManager(device->ownSceneManager);
         freeTextureManager(device->ownLightmapManager);
         std::filesystem::remove_all(folder);
+    }
+    // Loads a model of two meshes: "wall", whose material has the brick's texture record, and
+    // "plain", whose material has only colours. With every option on it takes three slots: the
+    // default texture, the brick and the colour texture.
+    bool loadWallAndPlain(ModelLoader* into)
+    {
+        Chunks c;
+        c.tag("TEX_").i(1).text("brick.png").material(0, 1, 1, 1).material(-1, 0.25f, 0.5f, 0.75f);
+        c.mesh(1, "wall", 0).mesh(2, "plain", 1).tag("ENDF");
+        return loadModelChunks(into, c.bytes.data(), c.bytes.size());
+    }
+    // The picture folder, named in another case than on disk.
+    std::string mapsFolder() const
+    {
+        return (folder / "maps").string() + "/";
+    }
+    MeshObject* meshOf(ModelLoader* from, const char* node)
+    {
+        return findModelNodeByName(from, node)->mesh;
     }
     int loadedSlots()
     {
@@ -101,7 +126,7 @@
     ASSERT_TRUE(loadModelChunks(&loader, c.bytes.data(), c.bytes.size()));
 
     // The folder is named in another case than on disk, and so is the file.
-    std::string named = (folder / "maps").string() + "/";
+    std::string named = mapsFolder();
     createModelGroupTextures(&loader, 3, named.c_str());
     EXPECT_EQ(loader.groupName, "BASIC3D_GROUP_3");
     // No group stays current on the device after the call. The texture added at the end of this
@@ -136,6 +161,7 @@
     // which its faces use.
     ModelMaterial* coloured = getModelMaterial(&loader, 2);
     ASSERT_GE(coloured->textureIndex, 0);
+    EXPECT_EQ(coloured->colourTextureSlot, coloured->textureIndex);
     MeshObject* plain = findModelNodeByName(&loader, "plain")->mesh;
     EXPECT_EQ(plain->faces[0].texture, coloured->textureIndex);
     EXPECT_FLOAT_EQ(plain->vertices[0].uv.y, 0.25f);  // no texture record: not transformed
@@ -145,7 +171,8 @@
     EXPECT_FLOAT_EQ(colours->colour1[2], 0.75f);
     EXPECT_FLOAT_EQ(colours->colour1[3], 1.0f);
 
-    // Freeing the group frees its slots and nothing else.
+    // Freeing the group frees its slots and not a texture without a group. The slots of another
+    // model's group have their own test below.
     std::vector<uint8_t> pixels(16 * 16 * 4, 9);
     int outside = addSquareTexture(device.get(), 16, pixels.data(), 16, 0);
     ASSERT_GE(outside, 0);
@@ -161,6 +188,7 @@
     Chunks c;
     c.tag("TEX_").i(1).text("brick.png").material(0, 1, 1, 1).material(-1, 1, 1, 1).mesh(1, "wall", 0).tag("ENDF");
     ASSERT_TRUE(loadModelChunks(&loader, c.bytes.data(), c.bytes.size()));
+    // Both off together; the tests after this one switch off one option at a time.
     setModelOption(&loader, 2, 0);
     setModelOption(&loader, 0, 0);
     // With both options at 0 the call makes no slot, not even the blank default one, and it
@@ -168,11 +196,85 @@
     createModelGroupTextures(&loader, 0, nullptr);
     EXPECT_EQ(loadedSlots(), 0);
     EXPECT_EQ(loader.defaultTextureSlot, 0);
+    EXPECT_EQ(getModelMaterial(&loader, 1)->colourTextureSlot, -1);
     MeshObject* wall = findModelNodeByName(&loader, "wall")->mesh;
     EXPECT_EQ(wall->faces[0].texture, 0);  // material index, no slot
     // The v flip does not depend on a texture being made: the material still refers to a texture
     // record, so 0.25 becomes 0.75.
     EXPECT_FLOAT_EQ(wall->vertices[0].uv.y, 0.75f);
+}
+
+TEST_F(ModelTexturesTest, OptionZeroOffLeavesTheColourTexture)
+{
+    ASSERT_TRUE(loadWallAndPlain(&loader));
+    setModelOption(&loader, 0, 0);
+    createModelGroupTextures(&loader, 5, mapsFolder().c_str());
+    // Option 0 governs the default texture as well as the brick, so one slot is left.
+    EXPECT_EQ(loadedSlots(), 1);
+    EXPECT_EQ(getModelTexture(&loader, 0)->slot, 0);  // 0 until a texture is made
+    int slot = getModelMaterial(&loader, 1)->colourTextureSlot;
+    DeviceTexture* made = getTextureSlot(device->sceneManager, slot);
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->groupName, "BASIC3D_GROUP_5");
+    TextureMaterial* colours = getTextureMaterial(device.get(), slot);
+    ASSERT_NE(colours, nullptr);
+    EXPECT_FLOAT_EQ(colours->colour1[1], 0.5f);
+}
+
+TEST_F(ModelTexturesTest, OptionTwoOffLeavesTheRecordTextures)
+{
+    ASSERT_TRUE(loadWallAndPlain(&loader));
+    setModelOption(&loader, 2, 0);
+    createModelGroupTextures(&loader, 5, mapsFolder().c_str());
+    EXPECT_EQ(loadedSlots(), 2);  // default, brick
+    ModelTexture* brick = getModelTexture(&loader, 0);
+    EXPECT_NE(brick->slot, loader.defaultTextureSlot);
+    EXPECT_EQ(meshOf(&loader, "wall")->faces[0].texture, brick->slot);
+    // The material with colours only stays without a texture.
+    ModelMaterial* plain = getModelMaterial(&loader, 1);
+    EXPECT_LT(plain->textureIndex, 0);
+    EXPECT_EQ(plain->colourTextureSlot, -1);
+}
+
+TEST_F(ModelTexturesTest, OptionOneOffLeavesTheFaces)
+{
+    ASSERT_TRUE(loadWallAndPlain(&loader));
+    setModelOption(&loader, 1, 0);
+    MeshObject* wall = meshOf(&loader, "wall");
+    int texture = wall->faces[0].texture;
+    int ref = wall->faces[0].ref;
+    createModelGroupTextures(&loader, 5, mapsFolder().c_str());
+    EXPECT_EQ(loadedSlots(), 3);  // default, brick, colour
+    // The textures are made, but the faces and the texture coordinates stay as loaded: v is the
+    // 0.25 of the stream and not the flipped 0.75.
+    EXPECT_EQ(wall->faces[0].texture, texture);
+    EXPECT_EQ(wall->faces[0].ref, ref);
+    EXPECT_FLOAT_EQ(wall->vertices[0].uv.y, 0.25f);
+}
+
+TEST_F(ModelTexturesTest, FreeingOneModelKeepsTheOther)
+{
+    ASSERT_TRUE(loadWallAndPlain(&loader));
+    ASSERT_TRUE(loadWallAndPlain(&second));
+    createModelGroupTextures(&loader, 3, mapsFolder().c_str());
+    createModelGroupTextures(&second, 4, mapsFolder().c_str());
+    EXPECT_EQ(loadedSlots(), 6);  // default, brick and colour of each
+    // Both models name the same picture, and each has its own slot for it.
+    int freed = getModelTexture(&loader, 0)->slot;
+    int kept = getModelTexture(&second, 0)->slot;
+    EXPECT_NE(freed, kept);
+    EXPECT_EQ(meshOf(&loader, "wall")->faces[0].texture, freed);
+    EXPECT_EQ(meshOf(&second, "wall")->faces[0].texture, kept);
+
+    freeModelGroupTextures(&loader);
+    EXPECT_EQ(loadedSlots(), 3);
+    EXPECT_FALSE(isTextureLoaded(device.get(), freed));
+    DeviceTexture* brick = getTextureSlot(device->sceneManager, kept);
+    ASSERT_NE(brick, nullptr);
+    EXPECT_EQ(brick->width, 8);
+    EXPECT_STREQ(brick->groupName, "BASIC3D_GROUP_4");
+    freeModelGroupTextures(&second);
+    EXPECT_EQ(loadedSlots(), 0);
 }
 
 TEST(ModelTextureNames, BaseName)
